A stored register or stack value that is damaged is accepted as if it were good. "1,5" comes back as 1, "12abc" as 12, and "abc" or a lone blank as 0, while a damaged mode, flag or digit text counts as missing. The calculator then starts with a number nobody entered. A number value that is not wholly one number, apart from white space around it, should count as missing like the others, and reading should stop there. The infinity and not-a-number words must stand unbroken too. Everything the calculator writes must still read back.

ReadNumber is the one place in ValueReader that takes whatever it is given. It returns false only when the profile string is empty. Any other string goes to NumberWord, and when that finds no word, ParseDecimal supplies the value and ReadNumber returns true. The comment on ValueReader promises something stricter: a value that keys and menus cannot make counts as missing, so that a damaged profile does not bring it back at every start. ReadDigits just above and ReadInteger just below both check what they read, but ReadNumber checks nothing beyond the empty string.

The cause is what ParseDecimal is for. By its declared contract it skips leading white space, converts the longest prefix that is a number, gives 0 when there is no such prefix, and ignores the rest of the text. That is a reasonable conversion, but it cannot tell the caller that something was left over. ReadNumber treats its result as proof that a number was there, and it is not.

Take RegS3 stored as "1,5", which a hand-edited profile could easily hold. Today NumberWord collects "1,5", matches none of its words and returns nullopt. ParseDecimal then converts the prefix "1" and stops at the comma, so RegS3 becomes 1 and reading goes on. With the new check the digit "1" is taken, no point follows, no exponent follows, and ",5" is left over. The text is therefore not wholly a number, ReadNumber returns false, and RegS3 keeps the value it had before the read.

Now take a good value, "-1.234568e+03". It has 13 characters, so the word test drops it at once because no word is longer than four. The decimal check takes the sign, the digit 1, the point, the six digits 234568, the e, the plus and the digits 03, and nothing remains. ParseDecimal then converts the same characters as today and gives -1234.568. The check only decides whether the text is acceptable, and the conversion itself stays where it is.

I keep ParseDecimal and put a check in front of it, because a second conversion in this file could round differently from the first. Checking the form needs no arithmetic: an optional sign, digits on at least one side of an optional point, and an optional exponent that must have digits once its e is there. This is the form that ParseDecimal documents, so whatever passes the check is converted to its end.

The engine's headers also offer ReadPastedNumber, which insists on a whole number too. I don't want it here. It accepts comma grouping and a typographic minus, and it turns a number beyond the double range into the largest double. Those rules suit text from a person's clipboard. A profile value is written in a single fixed form, and a grouped "1,234" in it is a sign of damage rather than a style of writing.

White space around the number stays acceptable. ParseDecimal already skips it in front and ignores it behind, so refusing " 2.5 " would turn a readable value into a missing one for no gain. I strip it once, before both the word test and the decimal test. A text that is nothing but blanks becomes empty after that, and neither test accepts it, whereas today it reads as 0. An absent value takes the same path, so the separate empty test is no longer needed.

Stripping first also settles a looseness in NumberWord. Its loop skips every space and tab, including those between letters, so "n a n" reads as a not-a-number today. Once the outer white space is gone, the loop has no reason to skip anything, and a word broken up by blanks is refused like any other damaged text. In the other direction, a newline ahead of "nan" is not skipped by that loop today and the value ends up as 0. With a common notion of white space it reads as the word.

The accepted words do not change: nan, inf and their signed forms, in either letter case. The "-nan" that earlier versions wrote has to stay readable, and it is exactly four characters long, so a length limit of four admits it. The limit can now be tested once before the loop, instead of inside it against the characters collected so far.

What the calculator writes is safe under the stricter rule. NumberText returns one of the three words or the result of FormatWhole, which is declared to use the "%.6e" form with as many digits as needed. Both pass the check, and so does "%.6e" output such as the example above. Since the writer now has a reader that refuses, I want the comment at NumberText to state that dependency, so that nobody later adds a unit or a separator to the text.

A harder question is what a refusal costs. The register loop in ReadValues returns false as soon as ReadNumber does, so one bad storage register also keeps the later registers and everything read after them at their earlier values. Today the same damage changes one register and the rest still loads. I accept this because the declared contract of ReadSavedState is to stop at the first value that is missing or that keys and menus cannot make, and the neighbouring kinds of value already behave so. Skipping only bad numbers would create a second rule for a single type.

This also has a visible side for the shell's document, which reads its own state through ReadSavedState. The display text is rebuilt only when Brightness, the last value, was present, so a refused number leaves the display as the reset made it. That is the same outcome as a profile in which the number is absent, and the two cases ought to be alike. I put a short comment at the register loop, because a reader there may otherwise assume that only an absent register can stop it.

I leave magnitude alone. "1e999" is wholly one number in form, and ParseDecimal gives an infinity for it, which a register may legitimately hold. The keyable-value rules say that no double is refused, and I am only refusing texts that are not a double at all. Plain forms such as "7", ".5" and "5." also pass, because digits on one side of the point are enough, while "." alone and "1.5e" do not.

Tests should store "1,5", "12abc", "abc", a single blank, "1.5e" and "n a n" in turn for one register, and check that this register and the next one keep their reset values. They should also check that " 2.5 ", "-nan" and "-1.234568e+03" still load, and that a write followed by a read returns the extreme finite doubles, both infinities and -0. An existing test that expects 0 from a garbage number would contradict the stated contract, and whether there is one still has to be checked.

@@ -28,17 +28,64 @@
 // register can hold (0 / 0, an overflow); they are written as these words and
 // read back from them, so that every double survives a restart. Earlier
 // versions wrote "-nan" for a not-a-number with its sign bit set.
+// NumberFromText refuses a text with anything besides the number, so nothing
+// may be added to these texts.
 std::string NumberText(double value) {
     if (std::isnan(value)) return "nan";
     if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
     return FormatWhole(value);
 }
 
-std::optional<double> NumberWord(const Text& value) {
+// The white space of the C locale: blank, tab, line feed, vertical tab, form
+// feed and carriage return.
+bool IsWhiteSpace(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+
+// `text` without the white space around it; white space inside it stays.
+TextView WithoutOuterSpace(TextView text) {
+    while (!text.empty() && IsWhiteSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsWhiteSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Takes the first character off `text` when it is one of `choices`; whether it
+// did.
+bool TakeOneOf(TextView& text, TextView choices) {
+    if (text.empty() || choices.find(text.front()) == TextView::npos) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes the digits at the front of `text`; returns how many there were.
+size_t TakeDigits(TextView& text) {
+    size_t count = 0;
+    while (count < text.size() && text[count] >= u'0' && text[count] <= u'9') ++count;
+    text.remove_prefix(count);
+    return count;
+}
+
+// Whether `text` is, to its last character, one number of the form that
+// ParseDecimal converts: [sign] digits [. digits] [e|E [sign] digits], with
+// digits on one side of the point at least. ParseDecimal itself takes the
+// longest such prefix and does not tell what it left over.
+bool IsWholeDecimal(TextView text) {
+    TakeOneOf(text, u"+-");
+    size_t mantissaDigits = TakeDigits(text);
+    if (TakeOneOf(text, u".")) mantissaDigits += TakeDigits(text);
+    if (mantissaDigits == 0) return false;
+    if (TakeOneOf(text, u"eE")) {
+        TakeOneOf(text, u"+-");
+        if (TakeDigits(text) == 0) return false;
+    }
+    return text.empty();
+}
+
+// The value of a word for an infinity or not-a-number, in either letter case;
+// none for any other text.
+std::optional<double> NumberWord(TextView text) {
+    if (text.size() > 4) return std::nullopt;  // "-nan" and "-inf" are the longest
     std::string word;
-    for (const char16_t c : value) {
-        if (c == u' ' || c == u'\t') continue;
-        if (c > 0x7F || word.size() > 4) return std::nullopt;
+    for (const char16_t c : text) {
+        if (c > 0x7F) return std::nullopt;
         word.push_back(static_cast<char>(c >= u'A' && c <= u'Z' ? c - u'A' + u'a' : c));
     }
     if (word == "nan" || word == "-nan" || word == "+nan")
@@ -48,10 +95,21 @@
     return std::nullopt;
 }
 
+// The number that a stored text is, white space around it aside; none when it
+// is empty or anything but one number ("1,5", "12abc", a lone blank), which
+// ParseDecimal alone would read as 1, 12 and 0.
+std::optional<double> NumberFromText(TextView stored) {
+    const TextView text = WithoutOuterSpace(stored);
+    if (const std::optional<double> word = NumberWord(text)) return word;
+    if (!IsWholeDecimal(text)) return std::nullopt;
+    return ParseDecimal(text);
+}
+
 // Reads one value after another; every Read returns false when the value is
 // missing and leaves the field as it was. A value that keys and menus cannot
-// make (a mode "calc", a brightness of millions, a flag of 7) counts as
-// missing too, so a damaged profile never brings it back at every start.
+// make (a mode "calc", a brightness of millions, a flag of 7, a register of
+// "1,5") counts as missing too, so a damaged profile never brings it back at
+// every start.
 class ValueReader {
 public:
     explicit ValueReader(Profile& profile) : profile_(profile) {}
@@ -74,11 +132,13 @@
         return true;
     }
 
+    // Any double, the infinities and not-a-number included, but only from a
+    // text that is wholly one number.
     bool ReadNumber(const std::string& name, double& field) {
         const Text value = profile_.GetProfileString(kProfileSection, name);
-        if (value.empty()) return false;
-        const std::optional<double> word = NumberWord(value);
-        field = word ? *word : ParseDecimal(TextView(value));
+        const std::optional<double> number = NumberFromText(value);
+        if (!number) return false;
+        field = *number;
         return true;
     }
 
@@ -125,6 +185,8 @@
           in.ReadText("DisplayMode", calc.DisplayMode, isModeForPrecision))) {
         return false;
     }
+    // A damaged register stops the reading as an absent one does: it and the
+    // values after it stay as they were.
     for (size_t i = 0; i < calc.RegS.size(); ++i) {
         if (!in.ReadNumber(StorageRegisterName(i), calc.RegS[i])) return false;
     }
